The heap tests leave three promises of the heap policy unchecked. No case pins down what happens when the first tree-building scope to begin is also the first to end while another still stands. Nothing checks that heap growth after the last scope has ended is left without the large-page request, even when an allocator asks for it. Nor does any test show that memory freed below a block still in use really goes back to the system. Please cover these cases, since a regression in any of them would silently cost speed or memory.

The heap policy is mostly invisible when it goes wrong. If the settings are withdrawn too early, a build still succeeds and is only slower. If memory is not handed back, the program still works and only holds more than it needs. No functional test elsewhere is likely to notice either case, so the promises have to be pinned down here, beside the policy's own tests.

The first gap is the order in which scopes end. Block-nested scopes always end in the reverse of the order in which they began, because the language destroys them that way. The header promises more than that: scopes nest across threads as well, the first to begin sets the allocator and the last to end sets it back. With two threads, the scope that began first can easily end first.

An implementation that ties the set-back to the scope that did the setting, instead of to a count, would pass any strictly nested case and fail this one. A test with two racing threads can reach that order, but only by chance. I want it to happen on every run, so I hold both scopes in `std::optional` on one thread and reset them in the order in which they began. `TreeBuildingHeapScope` can be neither copied nor moved, but `std::in_place` constructs it directly inside the optional, so this works without touching the class.

With the recorder in place, the expected values are exact. After the first `reset()`, `recorder.Applied()` must still equal `kSetForBuilding`, whose entries all come from the first scope's beginning. After the second `reset()`, it must equal `Joined(kSetForBuilding, kSetBack)`. A set-back that came too early would show up at the first comparison, and a missing or doubled one at the second.

The second gap is large-page advice outside a scope. The present growth test checks that the mapping just below the new heap end carries the `hg` flag while the scope stands, and `nh` after it has ended. Both checks look at memory that was taken during the scope. The header also says that `AskLargePagesForHeapGrowth` does nothing when no scope stands, and that calls for memory taken afterwards.

That new case needs the same steps as the present one: take blocks of 1 MiB until `sbrk(0)` changes, and stop at 160 blocks. I prefer to move this loop into a helper, because two copies of the limit and of the comparison could drift apart. The helper returns the new end of the heap, or 0 when the end has not moved. Zero is a safe marker, since a program break that has moved is never at address 0.

For the present test this changes nothing in what is checked. Suppose the break stands at 0x5000000 and the first block moves it to 0x9100000. Today `before` is 0x5000000, `grown` is 0x9100000, and the flags are read at 0x90fffff. With the helper, `grown` is again 0x9100000 and the same address is read. If 160 blocks leave the break at 0x5000000, today `grown == before` leads to the skip; with the helper, `grown` is 0 and leads to the same skip with the same message.

The new case has a trap of its own. In a fresh process, glibc maps a request of 1 MiB apart from the heap by default, so the break would not move and the test would always skip when run alone. I therefore let a scope begin and end first. By design, the bound that keeps requests below 32 MiB in the heap stays after the scope, so the blocks then extend the heap. It also makes the case more telling, because it shows that asking stops with the scope and does not linger.

The check there is the absence of `hg`, not the presence of `nh`. Fresh growth has simply never been asked about, and the system may list neither flag for it. An absence check alone would also pass on an empty string, which is what an unfound mapping yields, so I require ` rd ` in the flags as well. As in the present test, the case only makes sense where `LargePagesOnRequestOnly()` is true, and it skips otherwise.

The third gap is `ReturnFreeHeapToSystem`. The purpose given for it is the moment after a paper has been opened, when the conversion's trees are freed and the editing tree stands. The free memory then probably lies below live blocks, so shrinking the heap from the top is not enough. A test that freed everything could pass through top trimming alone, so one block has to stay alive above the freed ones.

I take 64 * 1024 blocks of 1024 bytes and write to each of them, because untouched pages would not be resident in the first place. The last block stays in use and the other 65,535 are freed, which makes 67,107,840 bytes of freed payload. The resident size is read after the frees and again after the call, so anything `free` itself gives back does not count towards the result.

The threshold is a drop of more than 32 MiB, about half of what was freed. If the process holds 80 MiB before the call and 16 MiB after it, the comparison is 48 against 80 and passes. If the call gave back nothing, it would be 112 against 80 and fail. An exact figure would be brittle, since a few small blocks may wait in the allocator's caches, the pages at the edges of a hole are only partly free, and the system's resident count is not exact to the page.

The resident size comes from `/proc/self/statm`, whose second number counts pages, multiplied by the page size from `sysconf`. Where that file cannot be read the helper yields 0, and the test skips before it allocates anything. It also skips under the address sanitizer and without glibc, because a different allocator then answers `malloc`. I read the first and last byte of the live block afterwards too, since giving back a page that is still in use would lose its contents, which is far worse than keeping memory.

None of this needs a change to the policy itself, because each expectation follows from what the header already promises. The only new header is `<optional>`, since `sysconf` comes from `unistd.h`, which also supplies `sbrk`. Both cases that work on the real heap free their blocks on the ordinary path, so later tests do not start with a heap full of leftovers.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -106,6 +107,19 @@
         }
         EXPECT_EQ(recorder.Applied(), kSetForBuilding);
     }
+    EXPECT_EQ(recorder.Applied(), Joined(kSetForBuilding, kSetBack));
+}
+
+// Scopes on several threads need not end in the reverse of their order: when the first to begin
+// ends first, the heap stays set until the other has ended too.
+TEST(TreeBuildingHeap, TheHeapStaysSetWhenTheFirstScopeEndsBeforeTheSecond)
+{
+    HeapSettingRecorder recorder;
+    std::optional<TreeBuildingHeapScope> first(std::in_place);
+    std::optional<TreeBuildingHeapScope> second(std::in_place);
+    first.reset();
+    EXPECT_EQ(recorder.Applied(), kSetForBuilding);
+    second.reset();
     EXPECT_EQ(recorder.Applied(), Joined(kSetForBuilding, kSetBack));
 }
 
@@ -162,6 +176,15 @@
         std::free(block);
     return mallinfo2().fsmblks;
 }
+
+// Bytes of the process's memory that the system holds resident; 0 where it does not tell.
+size_t ResidentBytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    size_t total = 0, resident = 0;
+    statm >> total >> resident;
+    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
 #endif
 
 // The real heap: freed small blocks wait on the fast lists, none while a scope stands, and again
@@ -179,6 +202,38 @@
         EXPECT_EQ(FastListBytesAfterFreeingSmallBlocks(), 0u);
     }
     EXPECT_GT(FastListBytesAfterFreeingSmallBlocks(), 0u);
+#endif
+}
+
+// Memory freed below a block still in use goes back to the system, not only the heap's free top;
+// the block in use keeps its bytes.
+TEST(FreeHeap, MemoryFreedBelowALiveBlockGoesBackToTheSystem)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
+#elif !defined(__GLIBC__)
+    GTEST_SKIP() << "the test counts on glibc's heap";
+#else
+    if (ResidentBytes() == 0)
+        GTEST_SKIP() << "the system does not tell the resident memory";
+    constexpr size_t kBlockBytes = 1024;
+    std::vector<unsigned char*> blocks(64 * 1024);
+    for (unsigned char*& block : blocks) {
+        block = static_cast<unsigned char*>(std::malloc(kBlockBytes));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x33, kBlockBytes);
+    }
+    unsigned char* const live = blocks.back();
+    blocks.pop_back();
+    for (unsigned char* block : blocks)
+        std::free(block);
+    const size_t before = ResidentBytes();
+    ReturnFreeHeapToSystem();
+    // Nearly 64 MiB were freed; half of it leaves room for what the allocator and the count keep.
+    EXPECT_LT(ResidentBytes() + 32 * kMiB, before);
+    EXPECT_EQ(live[0], 0x33);
+    EXPECT_EQ(live[kBlockBytes - 1], 0x33);
+    std::free(live);
 #endif
 }
 
@@ -196,6 +251,17 @@
     EXPECT_TRUE(first + kLargePageBlockBytes <= second || second + kLargePageBlockBytes <= first);
     EXPECT_EQ(first[kLargePageBlockBytes - 1], 0x11);
     EXPECT_EQ(second[0], 0x22);
+}
+
+// Takes blocks of 1 MiB, for the caller to free, until the heap's end moves: the new end, or 0
+// when 160 blocks have not moved it.
+std::uintptr_t GrowHeap(std::vector<void*>& blocks)
+{
+    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    while (blocks.size() < 160 && reinterpret_cast<std::uintptr_t>(sbrk(0)) == before)
+        blocks.push_back(std::malloc(1024 * 1024));
+    const auto grown = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    return grown == before ? 0 : grown;
 }
 
 // The flags the system lists for the mapping holding address; empty when none holds it.
@@ -226,11 +292,8 @@
     std::uintptr_t grown = 0;
     {
         const TreeBuildingHeapScope heap;
-        const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-        while (blocks.size() < 160 && reinterpret_cast<std::uintptr_t>(sbrk(0)) == before)
-            blocks.push_back(std::malloc(1024 * 1024));
-        grown = reinterpret_cast<std::uintptr_t>(sbrk(0));
-        if (grown == before) {
+        grown = GrowHeap(blocks);
+        if (grown == 0) {
             for (void* block : blocks)
                 std::free(block);
             GTEST_SKIP() << "the heap does not grow by moving the program break here";
@@ -243,4 +306,25 @@
         std::free(block);
 }
 
+// What the heap grows by once no scope stands is not advised, even when an allocator asks. The
+// scope that ends first leaves the mapping bound by which the blocks are taken from the heap.
+TEST(HeapLargePages, GrowthAfterTheLastScopeEndedIsNotAdvised)
+{
+    if (!LargePagesOnRequestOnly())
+        GTEST_SKIP() << "the system gives large pages always or never";
+    {
+        const TreeBuildingHeapScope heap;
+    }
+    std::vector<void*> blocks;
+    const std::uintptr_t grown = GrowHeap(blocks);
+    AskLargePagesForHeapGrowth();
+    const std::string flags = grown == 0 ? std::string() : MappingFlagsAt(grown - 1);
+    for (void* block : blocks)
+        std::free(block);
+    if (grown == 0)
+        GTEST_SKIP() << "the heap does not grow by moving the program break here";
+    EXPECT_THAT(flags, testing::HasSubstr(" rd "));
+    EXPECT_THAT(flags, testing::Not(testing::HasSubstr(" hg ")));
+}
+
 }  // namespace
